A wrapped label that is still too big for its box at its smallest size is printed whole and runs out of the box over whatever stands below or beside it. One-line labels are cut short with "…" in that case, and wrapped ones should be too: shrunk to the label floor first, then cut after the last line there is room for, with one line always kept. If its group ends at a smaller size, show as much as fits there. The prepared text then holds what is printed, so searching finds only that. Wrapped figures must stay uncut.

The weakness is in fitWrapped. It steps share down by 0.05 while the text does not fit, sets the font at std::max(least, share) and returns. For a label, least is kLabelFloor, which is 0.6. Nothing after that assignment asks whether the text fits at the size reached, so a label that needs more room keeps its whole text and spills over the edge of its box.

That contradicts the rule the module states for labels: no smaller than kLabelFloor, and below that cut short with "…". A figure is different, because it must never be cut. For a figure least is kLeast, 0.05, so it can go on shrinking where a label has to stop. The missing step therefore concerns wrapped labels alone.

There is a smaller flaw in the same loop. Subtracting 0.05 from 1 in doubles gives 0.6499999999999997 after seven steps, and the next value would be 0.5999999999999996. That is below 0.6, so the loop condition fails and the label stays at about 65 percent, although 60 percent is allowed. Before cutting words away I want the real floor tried, so a label that still does not fit at the end of the loop takes share = least. I leave figures with the size they get today.

For the cutting, textmetrics::wrapped already breaks a text into lines no wider than a given width, keeps at most maxLines of them and ends the last in "…" when text is left over. I only have to choose the number of lines. An upper bound is the inner height divided by textmetrics::lineHeight, because lines set under each other are at least that far apart.

The bound may be one too high if the font has leading between its lines, and wrappedSize, which wraps as the painter does, may break a line slightly differently from wrapped. So cutToBox measures the cut text with the same test fitWrapped uses, and drops lines until it passes. It stops at one line, since a box lower than a single line should still show the start of its label rather than nothing. To share the test, I move the body of the fits lambda into fitsWrapped.

The obvious alternative is to set elide on the item, as is done for one-line labels. But textInk checks wordWrap before it looks at elide, so the flag would not change the measured ink, and I would have to check what the painter does with both flags set. Storing the cut lines in t.text needs no agreement with any other code: whoever draws or measures the item sees the same lines.

The price is that t.text is no longer the memo's whole text once a wrapped label has been cut. PreparedDocument::find looks through the texts of the page, so a word that was cut away is no longer found, and a phrase that spans two of the kept lines now has a line break in it. That seems right for a preview, where a hit should point at something on the paper, but it is a visible consequence and belongs in the request.

Line breaks already in the text need care. The description of wrapped speaks of wrapping at blanks and says nothing about "\n", so I do not rely on it there. firstLines splits the text at "\n" and wraps each paragraph with the number of lines still free. If the lines run out exactly at the end of a paragraph, wrapped has no reason to add "…", although later paragraphs are missing. In that case the last line takes up the rest, joined by blanks, and textmetrics::elided cuts it to the width. An empty paragraph still counts as a line.

Groups are the other part. matchGroups brings every text of a group down to the smallest share any of them was given. If a label has been cut at 0.6 and a figure in its group needs 0.4, the label is then drawn at 0.4, where more lines fit. Scaling the already cut text would leave "…" above empty space. So the whole text has to survive until then, and fitTexts already records each full point size for this purpose. I widen that record to a small Given struct with the size and the text.

In matchGroups a wrapped text whose current text differs from the recorded one must have been cut, so that comparison is enough and the labels flags need not be passed in. It is cut again from the recorded text after its font has changed. cutToBox returns the whole text when it fits, so the "…" can disappear entirely. The new cut is still held to the box, which keeps to the promise that a smaller text fits its room.

Take a label of 10 points in a box 8 mm high, whose inner height is 7.75 mm, and suppose it wraps into five lines at the small sizes, with a line of 6 points about 2.4 mm high. Today it ends at about 6.5 points, its five lines take some 13 mm, and it overflows by more than 5 mm. With the change it goes to 6 points, where five lines would still take 12 mm. The bound is 7.75 / 2.4, so three lines are kept, about 7.2 mm high, and the third ends in "…". If its group then ends at 4 points, with lines of about 1.6 mm, up to four lines fit. Should the text wrap into four lines at that size, it is shown whole.

A second case is the label "Total\nkg" of 10 points in a box 3 mm high. Today both lines are kept and need about 4.8 mm even at 6 points, against 2.75 mm of inner height. With the change only one line is allowed. "Total" fills it, "kg" is left over, and the line becomes "Total kg" if that is no wider than the box. Nothing is lost then, so there is no "…"; in a narrower box the line is cut with one.

Cutting inside fitWrapped, rather than once at the very end, also matters for the neighbours. The fitting of a page probably takes each text's ink right after fitWrapped to decide which texts share a line. An overflowing label would then count as standing beside texts below its box and could make them smaller for no reason. With the text cut first, the ink measured is the ink printed.

Tests should pin down that a wrapped label too long for its box ends at kLabelFloor of its size, that textInk lies inside its inner rectangle when at least one line fits, and that its text ends in "…". A wrapped figure with the same text must keep that text. A label that fits at the floor must also stay whole. One group test should pair a cut label with a figure that needs a smaller share, and check that the label shows more than it does alone. The "\n" case deserves one of its own.

@@ -24,6 +24,14 @@
 constexpr double kSlack = 0.02;  // mm
 // However crowded, a figure keeps this share of its size.
 constexpr double kLeast = 0.05;
+// What a text cut short ends in.
+constexpr QChar kEllipsis = QChar(u'\u2026');
+
+// A text as its memo gives it, before it is fitted to its room.
+struct Given {
+    double pointSize = 0;
+    QString text;
+};
 
 // One text's ink along its line as a function of its scale s: from left - s * growLeft to
 // right + s * growRight. A text grows away from the side its alignment holds it by; a wrapped
@@ -103,19 +111,67 @@
     }
 }
 
-// A wrapped text smaller until its lines fit its box.
+// Whether text, wrapped in the font f, fits the box of t.
+bool fitsWrapped(const TextItem& t, const FontSpec& f, const QString& text) {
+    const QRectF inner = t.inner();
+    const QSizeF s = textmetrics::wrappedSize(f, text, inner.width());
+    return s.width() <= inner.width() + 1e-9 && s.height() <= inner.height() + 1e-9;
+}
+
+// The text wrapped to width and cut after count lines (at least one), the last of them ending
+// in "…" when text is left over. A "\n" in the text starts a line here too.
+QString firstLines(const FontSpec& font, const QString& text, double width, int count) {
+    QStringList lines;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && lines.size() < count) {
+        const QString paragraph = paragraphs.takeFirst();
+        const QStringList set =
+            textmetrics::wrapped(font, paragraph, width, count - int(lines.size()));
+        if (set.isEmpty())
+            lines.append(QString());  // an empty line takes its room as well
+        else
+            lines += set;
+    }
+    // Where the lines run out at the end of a paragraph, the last one takes up what follows, as
+    // far as the width allows.
+    const QString rest = paragraphs.join(QLatin1Char(' ')).simplified();
+    if (!rest.isEmpty() && !lines.last().endsWith(kEllipsis)) {
+        const QString all = lines.last() + QLatin1Char(' ') + rest;
+        lines.last() = textmetrics::elided(font, all.trimmed(), width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What t can show of the text full in its box and its font: all of it where it fits, else the
+// lines there is room for. One line is kept even in a box too low for it.
+QString cutToBox(const TextItem& t, const QString& full) {
+    if (fitsWrapped(t, t.font, full)) return full;
+    const QRectF inner = t.inner();
+    // At most so many: a font may ask for more than a line's height from one line to the next.
+    int count = std::max(1, int((inner.height() + 1e-9) / textmetrics::lineHeight(t.font)));
+    QString cut = firstLines(t.font, full, inner.width(), count);
+    while (count > 1 && !fitsWrapped(t, t.font, cut)) {
+        --count;
+        cut = firstLines(t.font, full, inner.width(), count);
+    }
+    return cut;
+}
+
+// A wrapped text smaller until its lines fit its box; a label that does not fit at its floor
+// either is cut short there.
 void fitWrapped(TextItem& t, bool label) {
-    const QRectF inner = t.inner();
     auto fits = [&](double share) {
-        const QSizeF s =
-            textmetrics::wrappedSize(textmetrics::scaled(t.font, share), t.text, inner.width());
-        return s.width() <= inner.width() + 1e-9 && s.height() <= inner.height() + 1e-9;
+        return fitsWrapped(t, textmetrics::scaled(t.font, share), t.text);
     };
     if (fits(1)) return;
     const double least = label ? kLabelFloor : kLeast;
     double share = 1;
     while (share - 0.05 >= least && !fits(share)) share -= 0.05;
+    // The steps, being rounded, may end one short of the floor: a label goes down to it before
+    // any of its text is given up.
+    if (label && !fits(share)) share = least;
     t.font = textmetrics::scaled(t.font, std::max(least, share));
+    if (label) t.text = cutToBox(t, t.text);
 }
 
 // Where the baseline of a one-line text lies below its box's inner top.
@@ -144,25 +200,31 @@
 
 // Draws every text of a group, on whichever page, at the smallest share of its memo's size that
 // any of them was given: a smaller text still fits its room and keeps clear of the others.
-void matchGroups(QVector<PreparedPage>& pages, const QVector<QVector<double>>& fullSizes) {
+// A wrapped label that was cut is cut anew from its whole text, of which more fits at a smaller
+// size.
+void matchGroups(QVector<PreparedPage>& pages, const QVector<QVector<Given>>& given) {
     QHash<QString, double> least;
     for (int p = 0; p < pages.size(); ++p)
         for (int i = 0; i < pages[p].texts.size(); ++i) {
             const TextItem& t = pages[p].texts[i];
-            if (t.fitGroup.isEmpty() || t.text.isEmpty() || fullSizes[p][i] <= 0) continue;
-            const double share = t.font.pointSize / fullSizes[p][i];
+            const Given& g = given[p][i];
+            if (t.fitGroup.isEmpty() || t.text.isEmpty() || g.pointSize <= 0) continue;
+            const double share = t.font.pointSize / g.pointSize;
             least[t.fitGroup] = std::min(least.value(t.fitGroup, 1.0), share);
         }
     for (int p = 0; p < pages.size(); ++p)
         for (int i = 0; i < pages[p].texts.size(); ++i) {
             TextItem& t = pages[p].texts[i];
-            if (t.fitGroup.isEmpty() || t.text.isEmpty() || fullSizes[p][i] <= 0) continue;
-            const double size = fullSizes[p][i] * least.value(t.fitGroup);
+            const Given& g = given[p][i];
+            if (t.fitGroup.isEmpty() || t.text.isEmpty() || g.pointSize <= 0) continue;
+            const double size = g.pointSize * least.value(t.fitGroup);
             if (t.font.pointSize <= size) continue;
-            if (t.wordWrap)
+            if (t.wordWrap) {
                 t.font.pointSize = size;
-            else
+                if (t.text != g.text) t.text = cutToBox(t, g.text);
+            } else {
                 shrink(t, size / t.font.pointSize);
+            }
         }
 }
 
@@ -219,16 +281,17 @@
 }  // namespace
 
 void fitTexts(QVector<PreparedPage>& pages, const QVector<QVector<bool>>& labels) {
-    QVector<QVector<double>> fullSizes;
-    fullSizes.reserve(pages.size());
+    // Fitting changes sizes and cuts wrapped labels; matching the groups needs both as given.
+    QVector<QVector<Given>> given;
+    given.reserve(pages.size());
     for (const PreparedPage& page : pages) {
-        QVector<double> sizes;
-        sizes.reserve(page.texts.size());
-        for (const TextItem& t : page.texts) sizes.append(t.font.pointSize);
-        fullSizes.append(sizes);
+        QVector<Given> texts;
+        texts.reserve(page.texts.size());
+        for (const TextItem& t : page.texts) texts.append(Given{t.font.pointSize, t.text});
+        given.append(texts);
     }
     for (int p = 0; p < pages.size(); ++p) fitPage(pages[p].texts, labels.value(p));
-    matchGroups(pages, fullSizes);
+    matchGroups(pages, given);
 }
 
 QRectF textInk(const TextItem& t) {
